The case tables for refused values and for gathered serial text are harder to read and extend than they should be. Serial cases keep chunks and their expected results in two parallel lists, with "-" standing for no entry, and the loop needs a size check to keep the lists paired. Two expected refusal messages are each spelled out five times. A missing answer also ends the whole test, which hides the cases after it. Each chunk should sit beside its expected result, the repeated messages should be written once, and a missing answer should fail without stopping the remaining cases. Every existing check must stay.

The two tests concerned here, AddressesAreTakenOnlyWhole and SerialTextIsGatheredUntilItEnds, both check functions that return std::optional<QString>. RefusedValue returns a message or nothing, and CollectSerial returns the gathered text or nothing. The tests are correct as they stand, but each deals with the optional by hand, and the handling takes up more room than the checks themselves. I want the tables to carry the meaning and the loops to be short enough to read at a glance.

The serial table is the most awkward part. A case holds chunks and after as two QStringList members, and the reader has to match them by index. In the case of three twenties, I have to count to the third item in each list to see that the third chunk is the one that brings out sixty characters. The compiler does not know that the lists belong together, so the loop starts with ASSERT_EQ on their sizes.

The second problem in that table is the string "-", which means that the chunk brings out nothing. It is an ordinary text used as a marker, so a case could never expect an entry that really is "-". CollectSerial already has a precise way to say that there is no entry, namely an empty optional, and the table should use the same one. The loop then no longer has to translate between the two notations.

So I pair the data. A local struct Step holds one chunk and a std::optional<QString> entry, and a case holds a std::vector<Step>. The size check then has nothing left to protect, because a chunk cannot be written without its place for an expectation. That check guards the shape of the table rather than anything CollectSerial does, so no check of the program goes away with it.

With Step in place, the loop body can compare two optionals directly with EXPECT_EQ. Equality of std::optional covers the cases that the present branches spell out. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their QString values. The if on "-", the separate EXPECT_FALSE and the ASSERT_TRUE before the dereference all collapse into that one comparison.

Take the case named "ok then line end". Today chunks is {"ok", "\r\n"} and after is {"-", "ok\r\n"}. For i equal to 0 the loop sees "-" and expects no entry, and for i equal to 1 it asserts that there is an entry and compares it with "ok\r\n". In the new form the steps are {"ok", std::nullopt} and {"\r\n", "ok\r\n"}. The first comparison is empty against empty, the second is "ok\r\n" against "ok\r\n", and pending must still be empty at the end.

The refusal table has a different kind of repetition. Five AddressKeyword rows expect "takes four numbers from 0 to 255", and five PortKeyword rows expect "The port takes one number from 1 to 65535". If either wording changes, five literals have to change in step. I give each text one name, fourNumbers and portRange, local to the test. The rows then show what differs between them, which is the typed value. For "1..2.3" the expected part is still exactly "takes four numbers from 0 to 255", only reached through the name.

I keep those names inside the test instead of at namespace level, since they describe only that table. I also leave the mask and gateway rows with their own literals. Those rows deliberately include "The mask" and "The gateway", so they check which field the message names, and replacing their text with fourNumbers would loosen them.

Both loops also use ASSERT_TRUE so that a later dereference is safe. The cost is that one missing answer ends the whole test. If RefusedValue wrongly accepted "300.1.2", the test would stop there, and nothing would be learned about the port rows further down. In a table test I would rather see every failing row in one run, since the pattern of failures often points to the cause.

For refusals I therefore write the condition as refused && refused->contains(...). The && evaluates contains only when there is a value, so the dereference is safe without an ASSERT. For "300.1.2" wrongly accepted, the expression is false, that row fails under its own SCOPED_TRACE, and the loop moves on. When a message is present, the check is the same contains call with the same text as today.

The failure output needs some care. The present code streams refused->toStdString() and entry->toStdString() directly and explains in comments that this is safe because gtest evaluates the stream only on failure. That argument stops holding once a single expectation can also fail because the optional is empty. A small helper, Shown, returns the text when there is one and "nothing" otherwise, so it is safe whichever way a check fails, and the two explanations are no longer needed.

I considered one generic runner that takes a table and a callable and serves both tests. It would hide more than it saves, because the serial cases carry pending from one chunk to the next, while each refusal row stands alone and matches only part of a message. Sharing just the output helper removes the real duplication and leaves each loop plain.

A few details have to stay as they are. The boundary of 45 characters is the value of SerialEntryLength in the module's header, and text must be longer than that to come out without an end. The table repeats QString(45, 'c') four times today, so I name it fortyFive beside twenty and fifty, with the same content. Forty-five alone must still stay in pending, and one more "d" must still bring out all forty-six characters. The final check that port "54321" is accepted repeats a row of the table, but I leave it alone because no check should go.

Nothing in the module changes, so the tests themselves are the evidence. All eleven serial cases must keep their names, chunks, expected entries and final pending text, and every refusal row must keep its keyword, value and expected part. The step index stays in the failure output as "chunk " followed by the number, so a failing step can still be located within its case. The file also needs <vector> for the steps and <string> for the helper's return type, and I include both directly.

@@ -2,10 +2,17 @@
 #include "LanCommands.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace brannic;
 
 namespace {
+
+// An optional answer as text for failure output, safe to stream whether or not it holds a value.
+std::string Shown(const std::optional<QString>& answer) {
+    return answer ? answer->toStdString() : std::string("nothing");
+}
 
 // Each case checks both framings at once: SerialCommand gives the keyword's prefix, "(", the
 // value, ".);" and LanCommand gives the same text with "@" in front, so port 54321 becomes
@@ -39,6 +46,9 @@
 // need exactly four numbers from 0 to 255 and MAC addresses six, separated only by single dots,
 // with no empty part and no trailing dot.
 TEST(LanCommands, AddressesAreTakenOnlyWhole) {
+    // The message parts that several rows expect.
+    const char* const fourNumbers = "takes four numbers from 0 to 255";
+    const char* const portRange = "The port takes one number from 1 to 65535";
     struct Case {
         const char* keyword;
         const char* value;
@@ -52,11 +62,11 @@
         {GatewayKeyword, "10.0.0.1", nullptr},
         {MacKeyword, "0.22.33.44.55.66", nullptr},
         {MacKeyword, "255.255.255.255.255.255", nullptr},
-        {AddressKeyword, "300.1.2", "takes four numbers from 0 to 255"},
-        {AddressKeyword, "", "takes four numbers from 0 to 255"},
-        {AddressKeyword, "1.2.3.256", "takes four numbers from 0 to 255"},
-        {AddressKeyword, "1..2.3", "takes four numbers from 0 to 255"},
-        {AddressKeyword, "1.2.3.4.", "takes four numbers from 0 to 255"},
+        {AddressKeyword, "300.1.2", fourNumbers},
+        {AddressKeyword, "", fourNumbers},
+        {AddressKeyword, "1.2.3.256", fourNumbers},
+        {AddressKeyword, "1..2.3", fourNumbers},
+        {AddressKeyword, "1.2.3.4.", fourNumbers},
         {MaskKeyword, "255.255.255", "The mask takes four numbers"},
         {GatewayKeyword, "1.2.3.4.5", "The gateway takes four numbers"},
         {MacKeyword, "1.2.3.4.5",
@@ -69,26 +79,21 @@
         {PortKeyword, "54321", nullptr},
         {PortKeyword, "1", nullptr},
         {PortKeyword, "65535", nullptr},
-        {PortKeyword, "", "The port takes one number from 1 to 65535"},
-        {PortKeyword, "0", "The port takes one number from 1 to 65535"},
-        {PortKeyword, "65536", "The port takes one number from 1 to 65535"},
-        {PortKeyword, "99999", "The port takes one number from 1 to 65535"},
-        {PortKeyword, "99999999999", "The port takes one number from 1 to 65535"},
+        {PortKeyword, "", portRange},
+        {PortKeyword, "0", portRange},
+        {PortKeyword, "65536", portRange},
+        {PortKeyword, "99999", portRange},
+        {PortKeyword, "99999999999", portRange},
         {PortKeyword, "54.321", "The port may hold only digits"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keyword) + " " + c.value);
         const std::optional<QString> refused = RefusedValue(c.keyword, QString::fromLatin1(c.value));
         if (!c.says) {
-            // gtest streams the message only when the expectation fails, so refused is
-            // dereferenced only when it holds a value.
-            EXPECT_FALSE(refused) << refused->toStdString();
+            EXPECT_FALSE(refused) << Shown(refused);
             continue;
         }
-        // ASSERT ends this test on failure, so the dereference below never touches an empty
-        // optional.
-        ASSERT_TRUE(refused);
-        EXPECT_TRUE(refused->contains(QString::fromLatin1(c.says))) << refused->toStdString();
+        EXPECT_TRUE(refused && refused->contains(QString::fromLatin1(c.says))) << Shown(refused);
     }
     // A port is a number, not an address.
     EXPECT_FALSE(RefusedValue(PortKeyword, QStringLiteral("54321")));
@@ -99,41 +104,44 @@
 // chunk, keeps gathering, and an ended entry empties pending.
 TEST(LanCommands, SerialTextIsGatheredUntilItEnds) {
     const QString twenty = QString(20, QLatin1Char('a'));
+    const QString fortyFive = QString(45, QLatin1Char('c'));
     const QString fifty = QString(50, QLatin1Char('b'));
+    // One chunk and the entry it brings out; std::nullopt when it brings out nothing.
+    struct Step {
+        QString chunk;
+        std::optional<QString> entry;
+    };
     struct Case {
         const char* name;
-        QStringList chunks;
-        QStringList after;  // what each chunk brings out ("-": nothing)
+        std::vector<Step> steps;
         QString pendingEnd; // what is left gathered
     } cases[] = {
-        {"hash at the end", {"$IP=1.2.3.4#"}, {"$IP=1.2.3.4#"}, ""},
-        {"hash inside", {"ab#cd"}, {"ab#cd"}, ""},
-        {"ok then line end", {"ok", "\r\n"}, {"-", "ok\r\n"}, ""},
-        {"line feed alone does not end", {"ok", "\n"}, {"-", "-"}, "ok\n"},
-        {"carriage return later in the chunk does not end", {"ok", "x\r\n"}, {"-", "-"}, "okx\r\n"},
-        {"fifty at once", {fifty}, {fifty}, ""},
-        {"three twenties", {twenty, twenty, twenty}, {"-", "-", twenty + twenty + twenty}, ""},
-        {"forty-five is not yet too long", {QString(45, 'c')}, {"-"}, QString(45, 'c')},
-        {"forty-six is", {QString(45, 'c'), "d"}, {"-", QString(45, 'c') + "d"}, ""},
-        {"empty chunk adds nothing", {"ab", "", "#"}, {"-", "-", "ab#"}, ""},
-        {"hash in an earlier chunk does not end a later one", {"a#", "b"}, {"a#", "-"}, "b"},
+        {"hash at the end", {{"$IP=1.2.3.4#", "$IP=1.2.3.4#"}}, ""},
+        {"hash inside", {{"ab#cd", "ab#cd"}}, ""},
+        {"ok then line end", {{"ok", std::nullopt}, {"\r\n", "ok\r\n"}}, ""},
+        {"line feed alone does not end", {{"ok", std::nullopt}, {"\n", std::nullopt}}, "ok\n"},
+        {"carriage return later in the chunk does not end",
+         {{"ok", std::nullopt}, {"x\r\n", std::nullopt}},
+         "okx\r\n"},
+        {"fifty at once", {{fifty, fifty}}, ""},
+        {"three twenties",
+         {{twenty, std::nullopt}, {twenty, std::nullopt}, {twenty, twenty + twenty + twenty}},
+         ""},
+        {"forty-five is not yet too long", {{fortyFive, std::nullopt}}, fortyFive},
+        {"forty-six is", {{fortyFive, std::nullopt}, {"d", fortyFive + "d"}}, ""},
+        {"empty chunk adds nothing", {{"ab", std::nullopt}, {"", std::nullopt}, {"#", "ab#"}}, ""},
+        {"hash in an earlier chunk does not end a later one",
+         {{"a#", "a#"}, {"b", std::nullopt}},
+         "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh pending for each case, so text left by one case cannot end or lengthen the next.
         QString pending;
-        // Keeps the chunks and their expectations paired, so after[i] is always in range.
-        ASSERT_EQ(c.chunks.size(), c.after.size());
-        for (int i = 0; i < c.chunks.size(); ++i) {
-            const std::optional<QString> entry = CollectSerial(pending, c.chunks[i]);
-            if (c.after[i] == QLatin1String("-")) {
-                // The streamed entry is evaluated only on failure, that is, only when it holds a
-                // value.
-                EXPECT_FALSE(entry) << "chunk " << i << ": " << entry->toStdString();
-            } else {
-                ASSERT_TRUE(entry) << "chunk " << i;
-                EXPECT_EQ(*entry, c.after[i]);
-            }
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const std::optional<QString> entry = CollectSerial(pending, step.chunk);
+            EXPECT_EQ(entry, step.entry) << "chunk " << i << ": " << Shown(entry);
         }
         // What remains gathered after the last chunk; it is empty when the last chunk ended an
         // entry.
